On POSIX, the worker thread of a timer queue is managed by hand in separate places. The source object is first built without a thread, the thread is assigned afterwards, a failure in between needs its own `delete`, and freeing the queue has to remember to join before deleting. Please tie the worker's lifetime to the `QueueSource` object, so that a source that exists always has its worker and cannot be destroyed without waiting for it. This makes the start and free paths easier to check. Callers of the timer functions should notice no difference.

At present `StartTimerSource` builds a source in two steps. It creates a `QueueSource` whose `worker` is an empty `std::thread`, then assigns a running thread to that member. Between the two steps the object exists but is not a working source, so the function needs a pointer declared outside the `try` block, initialised to null, and a `catch` that deletes whatever has been reached. `FreeTimerSource` holds the other half of the same lifetime: it calls `worker.join()` and then `delete`. Nothing in the struct itself says that these belong together, although destroying a joinable `std::thread` calls `std::terminate`.

The ordinary C++ answer is to let the object own its thread completely. I give `QueueSource` a constructor that starts the worker in its member initialiser and a destructor that joins it. `StartTimerSource` then only has to return `new QueueSource`, or null if that throws, and `FreeTimerSource` becomes a single `delete`. The half-built state disappears, because a constructor that throws leaves no object behind.

A smaller step would be a `std::unique_ptr` in `StartTimerSource`, released on success. That removes the manual `delete` in the `catch`, but the source still exists for a moment without a worker, and the join still lives apart from the start. `std::jthread` would join by itself, but it needs C++20, and I do not want to raise the language version for this. The plain `std::thread` with a one-line destructor is enough.

Starting a thread from a constructor is safe only if the thread finds everything it uses already constructed. The loop locks `mutex`, reads `stopping` and `timers`, and waits on `changed`, all of which are declared before `worker`. Members are initialised in declaration order and the base class comes before them, so the worker starts last. This order now matters, so a comment on `worker` has to say so; otherwise somebody could add a member below it that the loop uses. Destruction is safe as well: the destructor body joins before any member is destroyed.

Since the constructor passes `this` to the thread, the loop fits better as a member function than as a free function that takes the source as a pointer. `Run` therefore becomes `QueueSource::Run`, and the `source->` prefixes go away. The logic stays as it is: the same `min_element` comparison on `deadline`, the same plain wait when there are no timers, the same `wait_until` on the copied deadline, and `finished` set after the loop.

Take a system that refuses the thread, so that the `std::thread` constructor throws `std::system_error`. Today `source` is already non-null at that point, the `catch` deletes it, and the function returns null. With the new constructor the exception leaves the initialiser of `worker`, the members built so far are destroyed, the `new` expression releases the memory, and the `catch` returns null. If the allocation itself fails, `source` is still null today and deleting it does nothing; afterwards the result is null again. The `catch (...)` has to stay, because the function is `noexcept`.

Now take a queue with zero timers that is stopped and then freed. The worker finds `due == timers.end()`, waits on `changed`, wakes up after the stop, leaves the loop and sets `finished`. `FreeTimerSource` joins it and releases the object, today with two statements and afterwards through the destructor. The join still requires a stopped queue and a caller that is not the worker. The registry checks `OnTimerSourceThread` before it frees a retired queue, and the header forbids calling `FreeTimerSource` from a callback. I state both conditions at the destructor, since that is where the join now happens.

The tests should pin the lifetime from outside: creating and destroying a queue without timers returns promptly, destroying one while a callback runs waits for that callback, and destroying one from inside its own callback does not deadlock. A refused thread is hard to provoke portably, so I would check that path by reading it. A run under a thread sanitizer would also be worthwhile, because the worker now starts while the constructor is still in progress.

@@ -25,11 +25,22 @@
     Clock::time_point deadline;
   };
 
+  // Starts the worker; throws when the system refuses a thread.
+  QueueSource() : worker(&QueueSource::Run, this) {}
+
+  // Waits for the worker to end: the queue must have been stopped, and the
+  // calling thread must not be the worker.
+  ~QueueSource() { worker.join(); }
+
+  // The worker's loop; returns once the queue is stopped.
+  void Run();
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Timer> timers;
   bool stopping = false;
   bool finished = false;  // the worker has left its loop
+  // Declared last: it uses the members above as soon as it is constructed.
   std::thread worker;
 };
 
@@ -42,23 +53,22 @@
 std::mutex registryMutex;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 
-void Run(QueueSource* source) {
-  std::unique_lock<std::mutex> lock(source->mutex);
-  while (!source->stopping) {
+void QueueSource::Run() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!stopping) {
     const auto due = std::min_element(
-        source->timers.begin(), source->timers.end(),
-        [](const QueueSource::Timer& a, const QueueSource::Timer& b) {
+        timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
           return a.deadline < b.deadline;
         });
-    if (due == source->timers.end()) {
-      source->changed.wait(lock);
+    if (due == timers.end()) {
+      changed.wait(lock);
       continue;
     }
     const auto now = Clock::now();
     if (now < due->deadline) {
       // A copy: the vector may grow while the lock is released.
       const Clock::time_point deadline = due->deadline;
-      source->changed.wait_until(lock, deadline);
+      changed.wait_until(lock, deadline);
       continue;
     }
     const TimerCallback callback = due->callback;
@@ -68,7 +78,7 @@
     callback(context);
     lock.lock();
   }
-  source->finished = true;
+  finished = true;
 }
 
 }  // namespace
@@ -78,15 +88,11 @@
 void UnlockTimerRegistry() noexcept { registryMutex.unlock(); }
 
 TimerQueue::State* StartTimerSource() noexcept {
-  QueueSource* source = nullptr;
   try {
-    source = new QueueSource;
-    source->worker = std::thread(Run, source);
+    return new QueueSource;
   } catch (...) {
-    delete source;
     return nullptr;
   }
-  return source;
 }
 
 // The worker is joined when the queue is freed.
@@ -115,9 +121,7 @@
 }
 
 void FreeTimerSource(TimerQueue::State* state) noexcept {
-  QueueSource* const source = Source(state);
-  source->worker.join();
-  delete source;
+  delete Source(state);
 }
 
 void PrepareTimerUnload() noexcept {}
